The achievement tests check popups more closely than submitted sponsor keys. The parsing test says that loading never submits anything, yet it compares only popups. Earning by setting a value checks neither effect, and ids outside the list are checked for popups alone. Play that continues after a load is not covered.

Please have the tests pin popups and keys together in these cases, and cover loaded progress, loaded earned marks and a reset counter. Names, thresholds and keys of the ten achievements should be stated in one place. No existing check may get weaker.

Earning an achievement has two visible effects: a popup on the display and, for four of the ten ids, a key submitted to the sponsor's service. Both land in the recording doubles, so a test can read both back. The present checks do this unevenly, and the popup side gets most of the attention.

The clearest case is the end of the parsing test. Its comment says that parsing never pops anything up or submits, but the line below compares only `w.gui.popups` with a vector holding `DEFAT_BOSS`. Suppose `setData` wrongly submitted a key for each item whose mark is 1. The text `1|1,2|1,3|1` and so on, up to the eleventh item, would then send several keys, and the present line would still pass because the popups stay at the single value 9. With the keys compared as well, the expected list is exactly `defat_boss`, from the one real update earlier in the test, and such a controller fails.

The set-mode test has the same gap in a simpler form. It sets `MEANIE` to 12000, then checks the mark and the stored value, but neither the popup nor the key. The header says that reaching the threshold earns the achievement whether the value is added or set, so the right expectation is one popup for `MEANIE` and one key, `meanie`.

The test for ids outside the list is lopsided too. It calls `isEarned` and `getObject` with 10 only and `getProgress` with -1 only, it updates in add mode only, and it reads only the popups. I want both ids to go through the same calls in both modes. The header's range check, `id >= 0 && id < COUNT`, treats them alike, so one loop over -1 and 10 describes the rule better than a scattered choice. The comparison with a fresh controller's text stays, because it proves that no neighbouring record was touched.

The larger hole is what happens after a load. Saved text is only useful if play goes on from it, and two things matter then. A value loaded just short of its threshold must still earn on the next count, and an achievement loaded as earned must not be announced a second time. The existing parsing cases look at the values and marks right after `setData` and stop there.

For the first of these I load `49|0,0|0,9|0,49|0,11|0,999|0,9999|0,15|0,349|0,0|0`, which puts each counter one below its threshold. At that point nothing is earned and both recordings are empty. One default update per id then adds 1 to each, so the popups are 0 to 9 in order and the keys are `blood_storm`, `meanie`, `treasure_hunter` and `defat_boss`. The resulting text is `50|1,1|1,10|1,50|1,12|1,1000|1,10000|1,16|1,350|1,1|1`, which confirms that the loaded numbers were counted on and not replaced.

For the second I load `0|1` ten times. The value 0 is deliberate: it leaves the mark as the only thing that can stop the effects, because the following updates do carry each value from below its threshold to the threshold and beyond. If the controller decided by comparing old and new values instead of reading the mark, this test would show ten popups where it expects none.

A neighbouring question is a loaded value that is already past its threshold while its flag is 0. The header says that earned is true exactly when the flag reads 1, so `60|0` must give the value 60 and no mark, although the first achievement needs only 50. This fits as one more entry among the parsing cases. I do not pin what a later update does with such a record, since the question here is parsing alone.

The reset test needs sharpening as well. It compares the text after `reset`, but it never shows that a counter really starts over or that the reset itself has no effects. Before the reset `MEDIC` holds 3 and its threshold is 10. If I add 9 afterwards, a proper reset leaves it at 9 and unearned, while a leftover 3 would make 12 and earn it. Comparing the effects at that point expects the one popup and one key of `DEFAT_BOSS` from before the reset. The present check that the popups number two after earning it again stays as it is.

The new loops need the same facts that are now split between two tests. The names live in an array in the names test, while ids, thresholds and keys live in a table local to the threshold test. A third copy would be the worst outcome, so I put one table, `ACHIEVEMENTS`, next to the fixture and let both tests read it. The threshold test keeps its loop variable `c` with the same member names, so its body carries on unchanged.

I considered building that table from `CONDITIONS`, `NAMES` and `SPONSOR_KEYS` in the header, which would be shorter. That would make the tests compare the controller with itself, so a mistyped threshold would pass. Written-out values keep the expectation independent.

Moving the names into the table carries one risk. The old loop ran over the literal ids 0 to 9, whereas the table uses the constants, so a renumbered constant could slip through. I therefore count along in the names test, require that each entry's id equals its place, and require that the count ends at `COUNT`. This also catches a missing or duplicated row, and the reset and load loops rely on that completeness.

To compare both effects together I add a small fixture method, `expectEffects`, which takes the expected popups and the expected keys. It uses `EXPECT_EQ` for each, so a mismatch in one still reports the other. A failure points at a line inside the method and not at the caller, which is a small cost: the test name and the printed lists should identify the case, and the method is called once or twice per test. It also avoids the commas of braced lists inside a macro argument, which the preprocessor would split.

Nothing in the controller has to change. Each new expectation follows from what the header promises about updates, loading, resetting and ids outside the range, together with what the present checks already establish. The opening comment should also mention that later updates go on from what was loaded, because the tests now cover it.

@@ -3,7 +3,8 @@
  * saved text form and reset. An update either adds to a value or, with false as third argument,
  * sets it. Crossing a threshold marks the achievement earned, shows a popup and, for some ids,
  * submits a key. Popups and keys land in the recording doubles of the wiring, which the tests read
- * back. Loading text changes values and marks without those effects.
+ * back. Loading text changes values and marks without those effects, and later updates go on from
+ * what was loaded.
  */
 #include "game/core/AchiController.h"
 
@@ -19,16 +20,45 @@
     // Refers to the controller inside the wiring, so its popups and keys arrive in w.gui and
     // w.service.
     AchiController& a = w.achievements;
+
+    // Compares all popups and keys the doubles hold, in the order they came.
+    void expectEffects(const std::vector<int32_t>& popups, const std::vector<std::string>& keys) {
+        EXPECT_EQ(w.gui.popups, popups);
+        EXPECT_EQ(w.service.keys, keys);
+    }
 };
 
+// The ten achievements in id order, written out here and not taken from the controller's own
+// tables, so that a wrong entry there is noticed.
+struct Expected {
+    int32_t id;
+    const char* name;
+    int32_t threshold;
+    const char* key; // or none
+};
+const Expected ACHIEVEMENTS[] = {
+    {AchiController::HEAD_HUNTER, "head_hunter", 50, nullptr},
+    {AchiController::SILENT_STORM, "silent_storm", 1, "blood_storm"},
+    {AchiController::MEDIC, "medic", 10, nullptr},
+    {AchiController::COLD_STEEL, "cold_steel", 50, nullptr},
+    {AchiController::ARMS_GEEK, "arms_geek", 12, nullptr},
+    {AchiController::CRUSHER, "crusher", 1000, nullptr},
+    {AchiController::MEANIE, "meanie", 10000, "meanie"},
+    {AchiController::TROPHY_HUNTER, "trophy_hunter", 16, "treasure_hunter"},
+    {AchiController::DEMENTED_KILLER, "demented_Killer", 350, nullptr},
+    {AchiController::DEFAT_BOSS, "defeat_boss", 1, "defat_boss"},
+};
+
 TEST_F(AchiControllerTest, NamesAndIds) {
-    const char* names[] = {"head_hunter", "silent_storm", "medic",         "cold_steel",      "arms_geek",
-                           "crusher",     "meanie",       "trophy_hunter", "demented_Killer", "defeat_boss"};
-    for (int32_t id = 0; id < 10; ++id) {
-        EXPECT_EQ(AchiController::getName(id), names[id]);
-        EXPECT_EQ(AchiController::getId(names[id]), id);
-        EXPECT_EQ(a.list[size_t(id)].name, names[id]);
-    }
+    // Counts along, so that the table holds every id from 0 on exactly once.
+    int32_t id = 0;
+    for (const Expected& e : ACHIEVEMENTS) {
+        EXPECT_EQ(e.id, id++) << e.name;
+        EXPECT_EQ(AchiController::getName(e.id), e.name);
+        EXPECT_EQ(AchiController::getId(e.name), e.id);
+        EXPECT_EQ(a.list[size_t(e.id)].name, e.name);
+    }
+    EXPECT_EQ(id, AchiController::COUNT);
     EXPECT_EQ(AchiController::getName(10), "undefined");
     EXPECT_EQ(AchiController::getName(-1), "undefined");
     // Lookup by name is case-sensitive: the known name has a capital K.
@@ -36,23 +66,7 @@
 }
 
 TEST_F(AchiControllerTest, EachAchievementIsEarnedOnceAtItsThresholdWithItsPopupAndKey) {
-    struct Case {
-        int32_t id, threshold;
-        const char* key; // or none
-    };
-    const Case cases[] = {
-        {AchiController::HEAD_HUNTER, 50, nullptr},
-        {AchiController::SILENT_STORM, 1, "blood_storm"},
-        {AchiController::MEDIC, 10, nullptr},
-        {AchiController::COLD_STEEL, 50, nullptr},
-        {AchiController::ARMS_GEEK, 12, nullptr},
-        {AchiController::CRUSHER, 1000, nullptr},
-        {AchiController::MEANIE, 10000, "meanie"},
-        {AchiController::TROPHY_HUNTER, 16, "treasure_hunter"},
-        {AchiController::DEMENTED_KILLER, 350, nullptr},
-        {AchiController::DEFAT_BOSS, 1, "defat_boss"},
-    };
-    for (const Case& c : cases) {
+    for (const Expected& c : ACHIEVEMENTS) {
         // The doubles keep everything they record, so they are emptied to count one achievement at
         // a time.
         w.gui.popups.clear();
@@ -86,17 +100,21 @@
     EXPECT_TRUE(a.isEarned(AchiController::MEANIE));
     // The value is stored as given, not cut to the threshold of 10000.
     EXPECT_EQ(a.list[AchiController::MEANIE].value, 12000);
+    // Setting a value earns with the same effects as adding to it.
+    expectEffects({AchiController::MEANIE}, {"meanie"});
 }
 
 TEST_F(AchiControllerTest, IdsOutsideChangeNothing) {
-    a.updateAchievement(10, 100);
-    a.updateAchievement(-1, 100);
+    for (int32_t id : {-1, 10}) {
+        a.updateAchievement(id, 100);
+        a.updateAchievement(id, 100, false);
+        EXPECT_FALSE(a.isEarned(id)) << id;
+        EXPECT_EQ(a.getProgress(id), 0) << id;
+        EXPECT_FALSE(a.getObject(id).has_value()) << id;
+    }
     // The text form of a fresh controller serves as the untouched state.
     EXPECT_EQ(a.data(), AchiController().data());
-    EXPECT_FALSE(a.isEarned(10));
-    EXPECT_EQ(a.getProgress(-1), 0);
-    EXPECT_FALSE(a.getObject(10).has_value());
-    EXPECT_TRUE(w.gui.popups.empty());
+    expectEffects({}, {});
 }
 
 TEST_F(AchiControllerTest, ProgressIsTruncatedPercentAndStopsAtOneHundred) {
@@ -151,6 +169,29 @@
     EXPECT_TRUE(b.isEarned(AchiController::SILENT_STORM));
 }
 
+TEST_F(AchiControllerTest, LoadedValuesGoOnTowardsTheirThresholds) {
+    // Every value is one short of its threshold.
+    a.setData("49|0,0|0,9|0,49|0,11|0,999|0,9999|0,15|0,349|0,0|0");
+    for (const Expected& e : ACHIEVEMENTS) EXPECT_FALSE(a.isEarned(e.id)) << e.name;
+    expectEffects({}, {});
+
+    for (const Expected& e : ACHIEVEMENTS) a.updateAchievement(e.id);
+    expectEffects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {"blood_storm", "meanie", "treasure_hunter", "defat_boss"});
+    EXPECT_EQ(a.data(), "50|1,1|1,10|1,50|1,12|1,1000|1,10000|1,16|1,350|1,1|1");
+}
+
+TEST_F(AchiControllerTest, LoadedMarksKeepAchievementsFromBeingShownAgain) {
+    // The values are 0, so only the loaded marks can hold the popups and keys back.
+    a.setData("0|1,0|1,0|1,0|1,0|1,0|1,0|1,0|1,0|1,0|1");
+    for (const Expected& e : ACHIEVEMENTS) {
+        EXPECT_TRUE(a.isEarned(e.id)) << e.name;
+        a.updateAchievement(e.id, e.threshold);
+        a.updateAchievement(e.id, e.threshold * 2, false);
+        EXPECT_TRUE(a.isEarned(e.id)) << e.name;
+    }
+    expectEffects({}, {});
+}
+
 TEST_F(AchiControllerTest, ParsingTakesTheItemsGivenAndLeavesTheRest) {
     a.updateAchievement(AchiController::CRUSHER, 7);
     a.updateAchievement(AchiController::DEFAT_BOSS);
@@ -164,9 +205,10 @@
         bool earned;
     };
     // An unreadable, empty or too large number becomes 0. The mark is set by "1" alone, so "2" or
-    // a missing field means not earned, and fields after the second are ignored.
+    // a missing field means not earned, and fields after the second are ignored. A value past the
+    // threshold, here 60 of 50, does not set the mark either.
     const Case cases[] = {{"x|1", 0, true},    {"3|2", 3, false},  {"3", 3, false},           {"|1", 0, true},
-                          {"-4|0", -4, false}, {"9|1|0", 9, true}, {"99999999999|1", 0, true}};
+                          {"-4|0", -4, false}, {"9|1|0", 9, true}, {"99999999999|1", 0, true}, {"60|0", 60, false}};
     for (const Case& c : cases) {
         AchiController b;
         b.setData(c.item);
@@ -177,8 +219,8 @@
     b.setData("1|1,2|1,3|1,4|1,5|1,6|1,7|1,8|1,9|1,10|1,11|1");
     // Ten items fill the list and the eleventh is dropped.
     EXPECT_EQ(b.list[9].value, 10);
-    // Parsing never pops anything up or submits.
-    EXPECT_EQ(w.gui.popups, std::vector<int32_t>{AchiController::DEFAT_BOSS});
+    // Parsing never pops anything up or submits: all there is comes from the update at the start.
+    expectEffects({AchiController::DEFAT_BOSS}, {"defat_boss"});
 }
 
 TEST_F(AchiControllerTest, ResetClearsValuesAndEarnedMarks) {
@@ -186,6 +228,15 @@
     a.updateAchievement(AchiController::MEDIC, 3);
     a.reset();
     EXPECT_EQ(a.data(), "0|0,0|0,0|0,0|0,0|0,0|0,0|0,0|0,0|0,0|0");
+    for (const Expected& e : ACHIEVEMENTS) {
+        EXPECT_FALSE(a.isEarned(e.id)) << e.name;
+        EXPECT_EQ(a.getProgress(e.id), 0) << e.name;
+    }
+    // The 3 from before the reset no longer count, so 9 more stay one short of the threshold.
+    a.updateAchievement(AchiController::MEDIC, 9);
+    EXPECT_FALSE(a.isEarned(AchiController::MEDIC));
+    // Up to here there is only what the first update caused; the reset has no effects.
+    expectEffects({AchiController::DEFAT_BOSS}, {"defat_boss"});
     // Earned again after a reset: shown again.
     a.updateAchievement(AchiController::DEFAT_BOSS);
     // The list was not emptied in between: one popup came before the reset and one after.
